When an installation test fails, the message often does not say enough to find the cause. The tests that loop over platform targets label a case with a bare pair like "3/0", and some checks in the file-target loop carry no label. What the installation itself noted is not shown there, nor in the demo test. The check of the update page prints two numbers instead of the page. The check that the user's own files survive does not tell which target overwrote them. Please make these failures explain themselves, with no check dropped or loosened.

The installation tests check a lot of state, but several of them report a failure poorly. The information exists at the moment of the failure: the options are in `o`, and `installProgramFolder` returns a `Result` whose `notes` say what was done, one line each. The present code mostly discards that result or reduces it to a boolean. A reader of a failed run then has to add prints and run the test again, which is the cost I want to remove.

The first weakness is the case label. Both table loops build `name` from `value_or(0)` on each side of a slash, so the case with dates target 1 and no device reference target is called "1/0". That reads as if platform 0 had been asked for, and nothing says which half is which. The distinction matters in the handheld loop, because its own comment says that a device reference target, once set, stays set. Not naming a target is therefore different from naming one.

The second weakness is that the label is attached by hand. In the file-target loop, the existence checks stream `name`, but the checks inside the `made == "O"`, `made == "N"` and `made == "D"` blocks do not. If the section types come out wrong there, the failure shows two sets and no case. Adding `<< name` to each of those lines would work today, but the next check somebody writes can forget it again.

A scoped trace fits this better. `SCOPED_TRACE` attaches its text to every failure recorded while its scope is alive, so one statement per iteration covers all the checks after it, including the ones in the nested blocks. `name` and its streaming then have no purpose and can go. The streamed text is free for what is specific to a check, such as the path that was examined.

The trace text comes from two small helpers. `targetsOf` takes the `Options` and spells out both halves, writing "not named" for an empty optional. `notesOf` takes the `Result` and puts each note on an indented line of its own, or says that the installation left no notes. Taking the `Options` instead of two optionals means that the label describes what was really passed to the installation, not what the table row intended.

For the handheld case with dates target 1, a wrong drive list today reports the two strings and "1/0". With the trace it reports the same two strings, followed by "dates target 1, device reference target not named; the installation's notes:" and the notes. The missing agenda is also clearer. At present `ASSERT_FALSE(agenda.empty())` says only that a condition was true, whereas the new message gives the device path from `c.agenda` and says that it is not on the handheld.

The check on the notes in the file-target loop has a similar problem. It compares a long `any_of` expression with `!made.empty()`, so a failure prints the source of the lambda and two booleans, but not the notes that were searched. I compute the answer into `noted` first and compare that, and the trace supplies the notes. The `size() > 0` test in front of it can go, because `any_of` over an empty range is already false and the result is the same for every input.

Text searches in files need a helper of their own. The page check compares `find(...)` with `npos`. When the phrase is absent, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. `fileHolds` returns an `AssertionResult` instead: it says that the file is missing, or it names the file and the text it lacks and then prints the content. For `cueinit.htm` without "update is starting", the reader sees the page that was written.

The same helper serves the two searches in `daytimer.ini`. The first of them already streams the content and the second does not, so the two would fail with different amounts of detail. The searched text there ends in a carriage return and a line feed. I pass it through `PrintToString`, so that the line end appears escaped in the message and a difference in line ends can be noticed.

The part about files the user keeps needs more than a message. The loop installs for dates targets 6, 9 and 4 in turn, and the checks run once after all three. If the installation for 9 replaced the notes database, the password check would fail without saying which run did it. I move the six checks into the loop. Then the run for 6 passes, the run for 9 fails with its own label, and the run for 4 fails too because the damage stays. The first failure names the culprit.

Moving them is also slightly stricter, never looser. The last iteration checks exactly what the code after the loop checks today, and the earlier iterations add the same expectations at earlier points. They should hold there, since a file that an earlier run had overwritten would hardly be back in its old state at the end. The checks only read the files and one setting, so they should not disturb the next installation.

The demo test discards its `Result` altogether. The declared contract of the installation is that demo files which could not be loaded stay in the "CUE" folder and are named in the notes, so the notes are the explanation for both checks that follow. I keep the result and trace its notes. I considered asserting `demoLoaded` as well. That flag speaks for the whole data set, though, and this test supplies a single file, so I leave the expectation alone and only improve what a failure says.

A few boolean checks can show the value they reject. `EXPECT_TRUE(f.password.empty())` hides an unexpected password, while `EXPECT_EQ(f.password, "")` accepts the same strings and prints the wrong one. I do this for both password checks in the file-target loop. The existence checks get the path as their message, because knowing which file was expected or unexpected is the first thing a reader needs.

There is one limit to be aware of. The trace is declared after `installProgramFolder` returns, because it needs the notes, and Google Test reports an escaped exception after the scope has unwound. An exception from the installation therefore still ends the test with its own description only. No separate test seems necessary for the helpers: the passing path of `fileHolds` runs in the page check and the `daytimer.ini` checks, and both trace helpers run in every iteration. What deserves a look is the output when an expected value is deliberately changed for a moment.

@@ -30,6 +30,30 @@
     IsolatedEnvTest::TearDown();
   }
 };
+
+// The targets an installation was asked for, to tell the cases of a loop
+// apart: "dates target 3, device reference target not named".
+std::string targetsOf(const install::Options& o) {
+  const auto code = [](const std::optional<int>& c) { return c ? std::to_string(*c) : std::string("not named"); };
+  return "dates target " + code(o.datesPlat) + ", device reference target " + code(o.refPlat2);
+}
+
+// The installation's own account of what it did, one note a line.
+std::string notesOf(const install::Result& r) {
+  if (r.notes.empty()) return "the installation left no notes";
+  std::string text = "the installation's notes:";
+  for (const std::string& n : r.notes) text += "\n  " + n;
+  return text;
+}
+
+// Whether the file is there and holds the text; a failure shows its content.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string content = testing::readFile(file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " lacks " << ::testing::PrintToString(text) << "; it holds:\n"
+                                       << content;
+}
 
 TEST_F(Install, FreshFolderIsReadyToOpen) {
   install::Result r = install::installProgramFolder({});
@@ -44,7 +68,7 @@
   EXPECT_TRUE(fs::exists(home() / "Help" / "index.htm"));
   EXPECT_TRUE(fs::exists(home() / "Products" / "index.htm"));  // the other-products tab's page
   // The portal shows it while an update run starts.
-  EXPECT_NE(testing::readFile(home() / "cueinit.htm").find("update is starting"), std::string::npos);
+  EXPECT_TRUE(fileHolds(home() / "cueinit.htm", "update is starting"));
 
   Bsql_OpenDataBanks();
   dao::Recordset action = Bsql_DataBank().openRecordset("Action");
@@ -87,7 +111,8 @@
   install::Options o;
   o.demo = true;
   o.dataFolder = data;
-  install::installProgramFolder(o);
+  const install::Result r = install::installProgramFolder(o);
+  SCOPED_TRACE(notesOf(r));  // they name the files that could not be loaded
   EXPECT_FALSE(fs::exists(home() / "CUE" / "Primary.cue"));
   Bsql_OpenDataBanks();
   EXPECT_EQ(Bsql_DataBank().openRecordset("SELECT * FROM Primary WHERE PrimaryName = 'Holidays'").recordCount(), 1);
@@ -176,28 +201,28 @@
       {12, 4, "", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.datesPlat.value_or(0)) + "/" + std::to_string(c.refPlat2.value_or(0));
     fs::remove_all(home());
     fs::remove_all(standins());
     install::Options o;
     o.datesPlat = c.datesPlat;
     o.refPlat2 = c.refPlat2;
-    install::installProgramFolder(o);
+    const install::Result r = install::installProgramFolder(o);
+    SCOPED_TRACE(targetsOf(o) + "; " + notesOf(r));
     Bsql_CloseDataBank();
     std::string drives;
     for (char d : hh::driveLetters()) drives += d;
-    EXPECT_EQ(drives, c.drives) << name;
-    EXPECT_EQ(hh::linked(), *c.drives != '\0') << name;
+    EXPECT_EQ(drives, c.drives);
+    EXPECT_EQ(hh::linked(), *c.drives != '\0');
     if (!c.agenda) continue;
     const fs::path agenda = hh::existingDevicePath(c.agenda);
-    ASSERT_FALSE(agenda.empty()) << name;
+    ASSERT_FALSE(agenda.empty()) << c.agenda << " is not on the handheld";
     if (c.datesPlat == 1) {
       // A Series 3 agenda Quoll opens: the header says its records start at 20.
       const std::string bytes = testing::readFile(agenda);
-      ASSERT_EQ(bytes.size(), 20u) << name;
-      EXPECT_EQ(uint8_t(bytes[18]) | uint8_t(bytes[19]) << 8, 20) << name;
+      ASSERT_EQ(bytes.size(), 20u) << agenda;
+      EXPECT_EQ(uint8_t(bytes[18]) | uint8_t(bytes[19]) << 8, 20) << agenda;
     } else {
-      EXPECT_TRUE(standins::psiwin::readAgendaFile(agenda).empty()) << name;
+      EXPECT_TRUE(standins::psiwin::readAgendaFile(agenda).empty()) << agenda << " has entries";
     }
   }
 }
@@ -221,7 +246,6 @@
       {3, 4, "W"},           {12, 8, "W"},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.datesPlat.value_or(0)) + "/" + std::to_string(c.refPlat2.value_or(0));
     fs::remove_all(home());
     fs::remove_all(standins());
     fs::remove_all(settings());
@@ -229,24 +253,22 @@
     o.datesPlat = c.datesPlat;
     o.refPlat2 = c.refPlat2;
     const install::Result r = install::installProgramFolder(o);
+    SCOPED_TRACE(targetsOf(o) + "; " + notesOf(r));
     Bsql_CloseDataBank();
     const std::string made = c.made;
-    EXPECT_EQ(fs::exists(organizer), made == "O") << name;
-    EXPECT_EQ(fs::exists(notes), made == "N") << name;
-    EXPECT_EQ(fs::exists(dayTimer), made == "D") << name;
-    EXPECT_EQ(fs::is_directory(ce::deviceRoot()), made == "W") << name;
-    EXPECT_EQ(r.notes.size() > 0 && std::any_of(r.notes.begin(), r.notes.end(),
-                                                [](const std::string& n) {
-                                                  return n.find("stand-in with") != std::string::npos ||
-                                                         n.find("Windows CE device") != std::string::npos;
-                                                }),
-              !made.empty())
-        << name << ": the notes say what was made";
+    EXPECT_EQ(fs::exists(organizer), made == "O") << organizer;
+    EXPECT_EQ(fs::exists(notes), made == "N") << notes;
+    EXPECT_EQ(fs::exists(dayTimer), made == "D") << dayTimer;
+    EXPECT_EQ(fs::is_directory(ce::deviceRoot()), made == "W") << ce::deviceRoot();
+    const bool noted = std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
+      return n.find("stand-in with") != std::string::npos || n.find("Windows CE device") != std::string::npos;
+    });
+    EXPECT_EQ(noted, !made.empty()) << "the notes must say what was made, and only that";
     if (made == "O") {
       // Offered as the last file used; a section for each entry type.
       EXPECT_EQ(Breg_GetRegSetting("Settings", "OrgLastFile"), install::kOrganizerDemoFile);
       const org::OrganizerFile f = org::readFile(organizer);
-      EXPECT_TRUE(f.password.empty());
+      EXPECT_EQ(f.password, "");
       std::set<int> types;
       for (const auto& s : f.sections) types.insert(s.type);
       EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
@@ -255,14 +277,14 @@
       // The database is there; the Notes page names none before a write run
       // has stored one (only the demo offers its own).
       EXPECT_EQ(Breg_GetRegSetting("Settings", "LotusUserFile"), "");
-      EXPECT_TRUE(nt::readDatabase(notes).password.empty());
+      EXPECT_EQ(nt::readDatabase(notes).password, "");
     }
     if (made == "D") {
       // Listed first among the databases the Day-Timer used last.
-      const std::string ini = testing::readFile(dt::windowsFolder() / "daytimer.ini");
-      EXPECT_NE(ini.find(std::string("Path0=") + dt::kDatabaseFolder + "\r\n"), std::string::npos) << ini;
-      EXPECT_NE(ini.find(std::string("DatabaseName0=") + install::kDayTimerDemoName + "\r\n"), std::string::npos);
-      EXPECT_TRUE(dt::readDatabase(dayTimer).noLogin);
+      const fs::path ini = dt::windowsFolder() / "daytimer.ini";
+      EXPECT_TRUE(fileHolds(ini, std::string("Path0=") + dt::kDatabaseFolder + "\r\n"));
+      EXPECT_TRUE(fileHolds(ini, std::string("DatabaseName0=") + install::kDayTimerDemoName + "\r\n"));
+      EXPECT_TRUE(dt::readDatabase(dayTimer).noLogin) << dayTimer << " asks for a login";
     }
   }
 
@@ -281,15 +303,17 @@
     install::Options o;
     o.datesPlat = plat;
     o.refPlat2 = 4;
-    install::installProgramFolder(o);
+    const install::Result r = install::installProgramFolder(o);
+    SCOPED_TRACE(targetsOf(o) + "; " + notesOf(r));
     Bsql_CloseDataBank();
+    // After each run, so that the first failure names the target that did it.
+    EXPECT_EQ(org::readFile(organizer).sections.size(), 1u);
+    EXPECT_EQ(Breg_GetRegSetting("Settings", "OrgLastFile"), "C:\\Mine.or5");
+    EXPECT_EQ(nt::readDatabase(notes).password, "secret");
+    EXPECT_EQ(dt::readDatabase(dayTimer).dbPassword, "secret");
+    EXPECT_EQ(testing::readFile(dt::windowsFolder() / "daytimer.ini"), "[LastPaths]\r\nPath0=D:\\Mine\r\n");
+    EXPECT_EQ(testing::readFile(ce::deviceRoot() / "mine.txt"), "mine");
   }
-  EXPECT_EQ(org::readFile(organizer).sections.size(), 1u);
-  EXPECT_EQ(Breg_GetRegSetting("Settings", "OrgLastFile"), "C:\\Mine.or5");
-  EXPECT_EQ(nt::readDatabase(notes).password, "secret");
-  EXPECT_EQ(dt::readDatabase(dayTimer).dbPassword, "secret");
-  EXPECT_EQ(testing::readFile(dt::windowsFolder() / "daytimer.ini"), "[LastPaths]\r\nPath0=D:\\Mine\r\n");
-  EXPECT_EQ(testing::readFile(ce::deviceRoot() / "mine.txt"), "mine");
 }
 
 TEST_F(Install, ReferenceSourcesAndOutputFolders) {
